The backup tests are hard to read and to extend. Nearly every call that writes or restores an entry spells out a progress step and two null arguments that do not matter there. The steps that restore an entry into a fresh file and compare its bytes are written out again for each entry. In the table of damaged backups, the damage itself is buried in wrapped inline functions. Remove this repetition so that each backup test shows only the level, length, position or damage it is about. Every existing check and every damaged case must stay, with the same expected values.

The backup tests exercise three engine calls: BackupToFile, RestoreFromFile and SkipInBackupFile. The first two take a progress step, a callback and a user pointer before the arguments that matter. Only one call in these tests asks for progress, namely the restore of r1.dat with a step of 50. The others pass 0, nullptr, nullptr, so the level or the length, which is what the test is about, sits behind three values that say nothing.

There is a second repetition on top of that. To check an entry, a test creates a new file, restores into it with the size of the expected data cast to int64_t, and compares Contents with that data. This happens for r2.dat and r3.dat in the two-file test and again for r2.dat in the test of the empty entry. The steps are the same, but the file name appears twice and the expected vector twice each time, so a copied block with one stale name would compare the wrong file.

The third awkward spot is the table of damaged backups. Four cases only cut the image to a fixed size, two only overwrite the first chunk's length, and two cut at firstEnd_. Each carries its own lambda, and most of these rows wrap onto a second line. putLength takes an offset, yet both of its uses pass 17, and each use needs another lambda around it.

I start with thin forwarders in the BackupTest fixture. Backup takes the source, the level and the backup, and Restore takes the destination, the length and the backup. Both pass 0, nullptr, nullptr on, exactly as the present calls do. They can be static because they touch no fixture state. They belong in BackupTest because entries in a backup are that fixture's subject.

An alternative would be default arguments on the engine's own methods. That would change a header that production code uses, only to shorten tests, and the progress parameters come first in the list, so defaults would not help without reordering them. Keeping the shorthand in the fixture leaves the engine interface alone.

Position wraps Seek(1, 0). The comment on MakeBackup has to explain today that this call moves nothing and returns the current position, while the tests further down use the same idiom without an explanation. With a named function the explanation sits in one place, and a check such as EXPECT_EQ(Position(backup), firstEnd_) says what it compares. The explicit backup.Seek(0, 0) calls stay as they are, because they really do move the position.

ExpectRestores covers the create, restore and compare sequence. It takes the name, the expected bytes and the backup, and derives the length from the bytes. For second_, which holds 10 bytes, the present lines pass int64_t(second_.size()), that is 10, and then compare Contents("r2.dat") with second_. The new call ExpectRestores("r2.dat", second_, backup) passes the same 10 and makes the same comparison. A failure inside a shared function would report the same line for every caller, so it sets a SCOPED_TRACE with the file name.

I do not push every restore through that function. The r1.dat restore needs its callback, and its bytes are compared after the second entry has been restored as well. If I moved that comparison forward, the test would no longer notice a second restore that disturbs the first file, so it stays behind the r2.dat step. The empty entry uses plain Restore with length 0, because what matters there is that the position ends at 17. Comparing empty contents would add little.

One small difference in order follows from this. In the two-file test r2.dat is created up front today, together with r1.dat, while afterwards it comes into being only when its own entry is restored. Nothing between those two points uses r2, and the backup is already open when the destinations are created today, so creating a file in the middle is not a new situation for the handles. The position check against GetFileSize still follows the second restore. It runs after the byte comparison instead of before it, and that comparison reads r2.dat, not the backup.

For the damage table I use small functions that return the damage. cutTo(19) yields a function that resizes the image to 19 bytes, which is what the present inline lambda does. setChunkLength(100000) yields one that copies the four bytes of 100000 to offset 17, just as putLength(b, 17, 100000) does now. The offset moves inside, next to the comment that says the first chunk's length lies at 17..20. The argument is captured by value in both, so the returned function does not depend on a parameter that has gone out of scope.

The cut at firstEnd_ needs more care. The table is built before the loop calls MakeBackup, so firstEnd_ is still 0 at that moment, and cutTo(size_t(firstEnd_)) would capture that 0 and empty the image. dropSecondEntry therefore captures this and reads firstEnd_ only when the damage is applied, as the present lambdas do. At level 0 it cuts to 70000 bytes and the recorded length of 80000 then runs past the end, so TABRA_READERR is still the right expectation.

The flipped bytes and the case that leaves the image untouched keep their inline lambdas, since each occurs once and a name would only move the reader's eye elsewhere. I also keep the recorded length in each row, although 70000 repeats. In three rows the length is the very thing that is wrong, and a default would hide the value the others are measured against.

All ten damaged cases keep their names, levels, lengths and codes. The loop still restores first, rewinds and then skips, expecting the same code both times. The comment that explains the numbers keeps its content. Only the sentence about where the chunk's length and data lie moves up to setChunkLength.

Since this touches only tests, the existing checks are what pins the behaviour down, and no new case is needed. What I would verify when running them is that the two-file test passes at levels 0 and 6, that the empty entry still ends at 17, and that each damaged row still reports its code. Deliberately changing an expected byte once would also confirm that a failure inside ExpectRestores shows the file name in its trace.

@@ -233,15 +233,34 @@
   const Bytes first_ = Pattern(70000, 3);
   const Bytes second_ = Pattern(10, 4);
 
-  // Each backup call writes from where the one before it stopped. Seek(1, 0) moves nothing and
-  // returns the current position, which is the first entry's end.
+  // The engine's calls with no progress reports asked for.
+  static void Backup(TEngineFile& source, int level, TEngineFile& backup) {
+    source.BackupToFile(0, nullptr, nullptr, level, backup);
+  }
+  static void Restore(TEngineFile& destination, int64_t length, TEngineFile& backup) {
+    destination.RestoreFromFile(0, nullptr, nullptr, length, backup);
+  }
+  // Seek(1, 0) moves nothing and returns the current position.
+  static int64_t Position(TEngineFile& file) { return file.Seek(1, 0); }
+
+  // Restores the entry at the backup's position into a new file and compares the bytes that reach
+  // the disk with `data`, whose size is the entry's uncompressed length.
+  void ExpectRestores(const std::string& name, const Bytes& data, TEngineFile& backup) {
+    SCOPED_TRACE(name);
+    TEngineFile& restored = Create(name);
+    Restore(restored, int64_t(data.size()), backup);
+    EXPECT_EQ(Contents(name), data);
+  }
+
+  // Each backup call writes from where the one before it stopped, so the position between the two
+  // calls is the first entry's end.
   void MakeBackup(int level) {
     TEngineFile& a = Create("t1.dat", first_);
     TEngineFile& b = Create("t2.dat", second_);
     TEngineFile& backup = Create("db.bkp");
-    a.BackupToFile(0, nullptr, nullptr, level, backup);
-    firstEnd_ = backup.Seek(1, 0);
-    b.BackupToFile(0, nullptr, nullptr, level, backup);
+    Backup(a, level, backup);
+    firstEnd_ = Position(backup);
+    Backup(b, level, backup);
     // Closed so that a later Open starts at 0 instead of sharing a position left at the end.
     backup.Close();
   }
@@ -259,17 +278,16 @@
     {
       TEngineFile& backup = Open("db.bkp");
       TEngineFile& r1 = Create("r1.dat");
-      TEngineFile& r2 = Create("r2.dat");
       std::vector<int> percents;
       r1.RestoreFromFile(50, [&](void*, const std::string&, int p) { percents.push_back(p); },
                          nullptr, int64_t(first_.size()), backup);
       // An entry carries no end mark, so a restore must stop exactly behind its own data: the next
       // restore starts from this position.
-      EXPECT_EQ(backup.Seek(1, 0), firstEnd_);
-      r2.RestoreFromFile(0, nullptr, nullptr, int64_t(second_.size()), backup);
-      EXPECT_EQ(backup.Seek(1, 0), backup.GetFileSize());
+      EXPECT_EQ(Position(backup), firstEnd_);
+      ExpectRestores("r2.dat", second_, backup);
+      EXPECT_EQ(Position(backup), backup.GetFileSize());
+      // Compared only now, so that a second restore reaching into the first file would show.
       EXPECT_EQ(Contents("r1.dat"), first_);
-      EXPECT_EQ(Contents("r2.dat"), second_);
       EXPECT_EQ(percents.front(), 0);
       EXPECT_EQ(percents.back(), 100);
       backup.Close();  // all handles of a disk file share one position
@@ -279,10 +297,8 @@
       // The argument is the uncompressed length, 70,000 at either level, although the compressed
       // entry takes fewer bytes in the file.
       backup.SkipInBackupFile(int64_t(first_.size()));
-      EXPECT_EQ(backup.Seek(1, 0), firstEnd_);
-      TEngineFile& r3 = Create("r3.dat");
-      r3.RestoreFromFile(0, nullptr, nullptr, int64_t(second_.size()), backup);
-      EXPECT_EQ(Contents("r3.dat"), second_);
+      EXPECT_EQ(Position(backup), firstEnd_);
+      ExpectRestores("r3.dat", second_, backup);
     }
   }
 }
@@ -291,19 +307,17 @@
   TEngineFile& empty = Create("empty.dat");
   TEngineFile& b = Create("t2.dat", second_);
   TEngineFile& backup = Create("db.bkp");
-  empty.BackupToFile(0, nullptr, nullptr, 5, backup);
-  EXPECT_EQ(backup.Seek(1, 0), 17);
-  b.BackupToFile(0, nullptr, nullptr, 5, backup);
+  Backup(empty, 5, backup);
+  EXPECT_EQ(Position(backup), 17);
+  Backup(b, 5, backup);
   backup.Seek(0, 0);
   TEngineFile& r0 = Create("r0.dat");
   // A length of 0 must still consume the tag and level. If it returned early, the next restore
   // would start at this entry's tag and take the first bytes of the second entry's tag for a chunk
   // length.
-  r0.RestoreFromFile(0, nullptr, nullptr, 0, backup);
-  EXPECT_EQ(backup.Seek(1, 0), 17);
-  TEngineFile& r2 = Create("r2.dat");
-  r2.RestoreFromFile(0, nullptr, nullptr, int64_t(second_.size()), backup);
-  EXPECT_EQ(Contents("r2.dat"), second_);
+  Restore(r0, 0, backup);
+  EXPECT_EQ(Position(backup), 17);
+  ExpectRestores("r2.dat", second_, backup);
 }
 
 TEST_F(BackupTest, DamagedBackupIsRefusedWithItsError) {
@@ -314,31 +328,32 @@
     int64_t length;  // recorded length of the first entry
     uint16_t code;
   };
-  auto putLength = [](Bytes& b, size_t at, int32_t n) { std::memcpy(b.data() + at, &n, 4); };
-  // The first chunk's length lies at 17..20 and its data starts at 21. Cutting to 19 leaves half a
-  // length, cutting to 40 leaves 19 data bytes. A length of 100,000 fits the 131,072-byte buffer
-  // and fails only at the end of the file, hence a read error, while 0x7FFFFFF0 is refused against
-  // the buffer. With a recorded length of 100, the first chunk inflates to 65,536 bytes, more than
-  // the entry may hold.
+  const auto cutTo = [](size_t size) {
+    return [size](Bytes& b) { b.resize(size); };
+  };
+  // The first chunk's length lies at 17..20 and its data starts at 21.
+  const auto setChunkLength = [](int32_t n) {
+    return [n](Bytes& b) { std::memcpy(b.data() + 17, &n, 4); };
+  };
+  // Not cutTo(firstEnd_): the table is built before any backup exists, so the end has to be read
+  // when the damage is done.
+  const auto dropSecondEntry = [this](Bytes& b) { b.resize(size_t(firstEnd_)); };
+  // Cutting to 19 leaves half a length, cutting to 40 leaves 19 data bytes. A length of 100,000
+  // fits the 131,072-byte buffer and fails only at the end of the file, hence a read error, while
+  // 0x7FFFFFF0 is refused against the buffer. With a recorded length of 100, the first chunk
+  // inflates to 65,536 bytes, more than the entry may hold.
   const std::vector<Case> cases = {
-      {"plain data cut short", 0, [](Bytes& b) { b.resize(1000); }, 70000, TABRA_READERR},
-      {"compressed data cut inside a chunk", 6, [](Bytes& b) { b.resize(40); }, 70000,
-       TABRA_READERR},
-      {"compressed data cut inside a length", 6, [](Bytes& b) { b.resize(19); }, 70000,
-       TABRA_READERR},
-      {"compressed data cut after the header", 6, [](Bytes& b) { b.resize(17); }, 70000,
-       TABRA_READERR},
-      {"chunk length beyond the buffer", 6,
-       [&](Bytes& b) { putLength(b, 17, 0x7FFFFFF0); }, 70000, TABRA_UNCOMPRESS},
-      {"chunk length beyond the file", 6, [&](Bytes& b) { putLength(b, 17, 100000); }, 70000,
-       TABRA_READERR},
+      {"plain data cut short", 0, cutTo(1000), 70000, TABRA_READERR},
+      {"compressed data cut inside a chunk", 6, cutTo(40), 70000, TABRA_READERR},
+      {"compressed data cut inside a length", 6, cutTo(19), 70000, TABRA_READERR},
+      {"compressed data cut after the header", 6, cutTo(17), 70000, TABRA_READERR},
+      {"chunk length beyond the buffer", 6, setChunkLength(0x7FFFFFF0), 70000, TABRA_UNCOMPRESS},
+      {"chunk length beyond the file", 6, setChunkLength(100000), 70000, TABRA_READERR},
       {"chunk bytes flipped", 6, [](Bytes& b) { b[30] ^= 0xFF; b[31] ^= 0x55; }, 70000,
        TABRA_UNCOMPRESS},
       {"recorded length shorter than the data", 6, [](Bytes&) {}, 100, TABRA_UNCOMPRESS},
-      {"recorded length longer than the data", 6,
-       [this](Bytes& b) { b.resize(size_t(firstEnd_)); }, 80000, TABRA_READERR},
-      {"recorded length longer than plain data", 0,
-       [this](Bytes& b) { b.resize(size_t(firstEnd_)); }, 80000, TABRA_READERR},
+      {"recorded length longer than the data", 6, dropSecondEntry, 80000, TABRA_READERR},
+      {"recorded length longer than plain data", 0, dropSecondEntry, 80000, TABRA_READERR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,8 +366,7 @@
     Overwrite("db.bkp", image);
     TEngineFile& backup = Open("db.bkp");
     TEngineFile& r = Create("r.dat");
-    EXPECT_EQ(RaisedCode([&] { r.RestoreFromFile(0, nullptr, nullptr, c.length, backup); }),
-              c.code);
+    EXPECT_EQ(RaisedCode([&] { Restore(r, c.length, backup); }), c.code);
     // The failed restore leaves the position somewhere inside the entry. Skipping has to report
     // the same code from the start, even for flipped chunk bytes, so it cannot merely hop from
     // length to length.
